The right-click menu of the drop-down box's edit field ignores the box's own rules. Its Undo and Redo work on the line edit's private history, not on the one Ctrl+Z steps through, so they are greyed out or enabled wrongly, and an undo chosen there becomes a new change. Its Paste drops text into the middle of "no stake", which a middle-click paste replaces. Undo and Redo in the menu should do what the keys do and be enabled only when there is a step, Paste should replace that text, and the menu should close when the box is hidden.

The box keeps its own undo history because the field's own is wiped each time the box follows its text, and `keyPressEvent` says so. For that reason it catches `QKeySequence::Undo` and `QKeySequence::Redo` and calls the box's step callback instead of `QLineEdit`. The keyboard is the only route that gets this treatment. `PlayerEdit` has no handling for the context menu, so a right click brings up Qt's standard menu, whose Undo and Redo call `QLineEdit::undo()` and `QLineEdit::redo()` directly.

That gives two kinds of wrong behaviour. After the box has set the field's text, for example to follow a pick, Qt's history is empty and Undo is greyed out, although `undo_` holds a step. After plain typing Qt's history may still hold something, so Undo is enabled, but the result arrives as an ordinary `textEdited`. `noteEdit` runs outside any event of the field, so it calls `changed_()` at once, and the box treats the undo as a fresh change by the player.

A concrete case: the field reads "no stake", the player types 5 over it, and neither text is an item. `undo_` then holds "no stake". Undo from the menu brings "no stake" back, but `record` sees a text different from the last one, pushes "5" onto `undo_` and clears `redo_`. The next Ctrl+Z therefore returns to "5", and Ctrl+Shift+Z has nothing to redo. With the menu entry going through the step callback, the same choice should leave `undo_` empty and put "5" into `redo_`, exactly as the key does.

Paste has a related problem. The middle button already treats the text in `clickSelects` as something to be replaced wherever the pointer is. Qt's Paste entry inserts at the caret. If the field reads "no stake", nothing is selected and the caret stands after "no", pasting 20 gives "no20 stake". It should give "20", as the middle button does. The stake boxes are set up with `rules::NoStake` as that text, so this is a case the game really has.

I could build a complete menu by hand, but then I would own every entry, including cut, copy, delete and whatever Qt adds for particular locales. None of those is wrong today. I prefer to take `createStandardContextMenu()` and rewire just the three entries that bypass the box. The rest of the menu keeps its texts, icons, order and behaviour.

The entries have to be found somehow. Relying on their position would break silently if Qt reordered the menu. Comparing each entry's text with `QLineEdit::tr("&Undo")` and its counterparts goes through the same translation lookup as Qt's own code, so it holds in any language. Qt may append the shortcut after a tab, so only the part before the tab is compared. If an entry is absent, as Undo and Paste are in a read-only field, nothing is rewired and the lookup returns `nullptr`. If Qt ever rewords an entry, it falls back to Qt's own action rather than to a dead one.

The next question is how a menu action reports its change. The trigger arrives while `depth_` is 0. If I just called the step callback there, every `setText` inside it would reach the box's `editTextChanged` handler with `handlingEvent()` false, and the box would follow it as an outside change in the middle of the step. That would probably overwrite `lastShown_` while the step is still using it. So a rewired entry should count as an event of the field: raise `depth_`, act, lower it, then pass the change on once.

`event()` already does this bookkeeping inline. I split it into a begin and an end method, so that the menu and `event()` share the same accounting and a change made in either is announced after the work is complete. The existing lines in `event()` keep their order: increment, handle, decrement, and the callback only when the outermost handling ends with `edited_` set.

The enabled state needs a question the field cannot ask today, namely whether there is a step in a given direction. That makes a third callback, and two of the three would have the same type, `std::function<bool(bool)>`. Three positional constructor arguments of that sort are easy to swap, so I group them in a small struct with named members. The box fills it with its existing `tellOfEdit` and `stepThroughHistory` and a check on `undo_` or `redo_`. The header needs no new member, because all the new state belongs to `PlayerEdit`.

The menu is opened with `popup()`, so the game keeps running while it is open and can call `setGameText`, which clears both stacks. An Undo that was enabled on opening would then have nothing to do. The field therefore keeps `QPointer`s to the two actions and refreshes them when the box clears its history and when it records a change. The pointers become null once the menu deletes itself on closing, so a refresh with no menu open does nothing.

Paste decides at the moment it is chosen, not when the menu opens. If the game resets a stake to the click-selected text while the menu is open, the paste still replaces it. Selecting the text on opening would be simpler, but it would miss that case and would change the player's selection even if the menu were then dismissed. The middle button and the menu can share one helper that takes the clipboard mode. When the clipboard is empty or the text is another one, the helper reports false and Qt's normal handling goes ahead.

Hiding the box is the last piece. `setVisible(false)` already calls `hidePopup()`, since a hidden box is closed to the player, but an open context menu would stay on screen above a disabled field. Choosing Undo there would take a step out of the history and then have its text put back, because `closed_` is set. Closing the menu next to `hidePopup()` avoids that, and `close()` also triggers the deletion on close.

Tests should open the menu by sending a context menu event and find the entries in the popup. One case types over the click-selected text, triggers Undo, and expects the old text, one `changedByPlayer`, a disabled Undo on the next opening and a working Redo. Another checks that Undo is enabled after a pick from the list. A third pastes with the caret inside the click-selected text and expects only the pasted text, and the same paste into any other text must still go in at the caret.

Two more cases cover the open menu: `setGameText` must disable Undo and Redo in it, and `setVisible(false)` must close it. Ctrl+Z, Ctrl+Shift+Z and the middle button should keep their present results, since they run through the same callbacks and the same conditions as before. I still have to check that existing tests do not depend on the standard menu's Undo counting as a new change, which seems unlikely.

@@ -2,11 +2,15 @@
 #include "platform/desktop/dropdownbox.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -18,28 +22,51 @@
 
 // The box's edit field. Qt reports a typed character as an edit before the completion has put
 // the rest of the item into the text, so an edit made while the field handles an input event is
-// passed on only once that event has been handled in full.
+// passed on only once that event has been handled in full. The entries of the context menu that
+// the field takes over from Qt are handled the same way.
 class PlayerEdit final : public QLineEdit {
 public:
-    PlayerEdit(QWidget *parent, std::function<void()> changed, std::function<bool(bool)> step)
-        : QLineEdit(parent), changed_(std::move(changed)), step_(std::move(step))
+    // What the field needs of its box, which keeps the history: forth is a redo, else an undo.
+    struct Box {
+        std::function<void()> changed;           // the player has changed the text
+        std::function<bool(bool forth)> step;    // takes a step; false if there is none
+        std::function<bool(bool forth)> canStep; // whether there is a step to take
+    };
+
+    PlayerEdit(QWidget *parent, Box box)
+        : QLineEdit(parent), box_(std::move(box))
     {
         connect(this, &QLineEdit::textEdited, this, &PlayerEdit::noteEdit);
     }
 
-    // Whether the field is inside an event of its own: a key, a click, the focus coming or going.
+    // Whether the field is inside an event of its own: a key, a click, the focus coming or going,
+    // or an entry of its menu that it has taken over.
     bool handlingEvent() const { return depth_ > 0; }
+
+    // Undo and Redo in an open menu are enabled as long as the box has a step for them. The game
+    // can set the text while the menu is open, so the box calls this when its history changes.
+    void showHistory()
+    {
+        if (undoEntry_)
+            undoEntry_->setEnabled(box_.canStep(false));
+        if (redoEntry_)
+            redoEntry_->setEnabled(box_.canStep(true));
+    }
+
+    void closeMenu()
+    {
+        if (menu_)
+            menu_->close();
+    }
 
     QString clickSelects;
 
 protected:
     bool event(QEvent *event) override
     {
-        ++depth_;
+        beginHandling();
         const bool handled = QLineEdit::event(event);
-        --depth_;
-        if (depth_ == 0 && std::exchange(edited_, false))
-            changed_();
+        endHandling();
         return handled;
     }
 
@@ -52,8 +79,7 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        if (step_(redo))
-            edited_ = true;
+        stepHistory(redo);
     }
 
     // Qt selects the text for the keyboard's focus alone; a screen reader's, which comes with no
@@ -78,26 +104,82 @@
             Qt::QueuedConnection);
     }
 
+    // Qt's menu, but for the entries that would bypass the box: its Undo and Redo know only the
+    // field's own history, and its Paste inserts at the caret even in a text that is there to be
+    // typed over.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        undoEntry_ = takeOver(menu, QLineEdit::tr("&Undo"), [this] { stepHistory(false); });
+        redoEntry_ = takeOver(menu, QLineEdit::tr("&Redo"), [this] { stepHistory(true); });
+        takeOver(menu, QLineEdit::tr("&Paste"), [this] {
+            if (!pasteOver(QClipboard::Clipboard))
+                paste();
+        });
+        menu_ = menu;
+        showHistory();
+        menu->popup(event->globalPos());
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::MiddleButton && replacesPaste()) {
-            // The text under the pointer is not the player's to keep, as with a click into it.
-            const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            if (!pasted.isEmpty()) {
-                selectAll();
-                insert(pasted);
-                return;
-            }
-        }
+        if (event->button() == Qt::MiddleButton && pasteOver(QClipboard::Selection))
+            return;
         QLineEdit::mouseReleaseEvent(event);
         if (!clickSelects.isEmpty() && text() == clickSelects)
             selectAll();
     }
 
 private:
-    bool replacesPaste() const
-    {
-        return !clickSelects.isEmpty() && text() == clickSelects && !isReadOnly();
+    void beginHandling() { ++depth_; }
+
+    void endHandling()
+    {
+        --depth_;
+        if (depth_ == 0 && std::exchange(edited_, false))
+            box_.changed();
+    }
+
+    // Called while an event is handled; the box is told of the change at the end of it.
+    void stepHistory(bool forth)
+    {
+        if (box_.step(forth))
+            edited_ = true;
+    }
+
+    // A text that a click selects is not the player's to keep: a paste with the mouse replaces
+    // all of it, wherever the pointer or the caret is. False if the paste is an ordinary one.
+    bool pasteOver(QClipboard::Mode mode)
+    {
+        if (clickSelects.isEmpty() || text() != clickSelects || isReadOnly())
+            return false;
+        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        if (pasted.isEmpty())
+            return false;
+        selectAll();
+        insert(pasted);
+        return true;
+    }
+
+    // Has the menu's entry of this text do what is given here in place of what Qt connected it
+    // to. Qt may put the shortcut after the text, behind a tab. A menu without the entry, as a
+    // read-only field's is without Undo, stays as it is.
+    QAction *takeOver(QMenu *menu, const QString &text, std::function<void()> chosen)
+    {
+        const QList<QAction *> entries = menu->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QAction *each) {
+            return each->text().section(QLatin1Char('\t'), 0, 0) == text;
+        });
+        if (entry == entries.end())
+            return nullptr;
+        disconnect(*entry, &QAction::triggered, this, nullptr);
+        connect(*entry, &QAction::triggered, this, [this, chosen = std::move(chosen)] {
+            beginHandling();
+            chosen();
+            endHandling();
+        });
+        return *entry;
     }
 
     void noteEdit()
@@ -105,19 +187,24 @@
         if (handlingEvent())
             edited_ = true;
         else
-            changed_();
-    }
-
-    std::function<void()> changed_;
-    std::function<bool(bool)> step_;
+            box_.changed();
+    }
+
+    Box box_;
     int depth_ = 0;
     bool edited_ = false;
+    // The open menu and its entries; null once it has closed and deleted itself.
+    QPointer<QMenu> menu_;
+    QPointer<QAction> undoEntry_;
+    QPointer<QAction> redoEntry_;
 };
 
 DropDownBox::DropDownBox(QWidget *parent)
     : QComboBox(parent),
       edit_(new PlayerEdit(
-          this, [this] { tellOfEdit(); }, [this](bool forth) { return stepThroughHistory(forth); }))
+          this, {[this] { tellOfEdit(); },
+                 [this](bool forth) { return stepThroughHistory(forth); },
+                 [this](bool forth) { return !(forth ? redo_ : undo_).empty(); }}))
 {
     setLineEdit(edit_);
     setFocusPolicy(Qt::StrongFocus); // the wheel gives no focus
@@ -154,12 +241,15 @@
     undo_.clear();
     redo_.clear();
     lastShown_ = beforeOutside_ = shown();
+    edit_->showHistory();
 }
 
 void DropDownBox::setVisible(bool visible)
 {
-    if (!visible)
+    if (!visible) {
         hidePopup();
+        edit_->closeMenu();
+    }
     closed_ = !visible;
     heldText_ = edit_->text();
     QComboBox::setVisible(visible);
@@ -249,6 +339,7 @@
         redo_.clear();
     }
     lastShown_ = beforeOutside_ = now;
+    edit_->showHistory();
 }
 
 bool DropDownBox::stepThroughHistory(bool forth)
